Several checks in the open-connection tests can pass while the behaviour they name is broken. The row count is selected but never read. The check that read-write access does not create a missing file uses a path in a missing directory, where creation would fail anyway. The cancellation test would also accept a reader that gives up immediately, without waiting for the busy file. Make these checks test what they claim, and confirm that the reader can read again once the lock is gone. Keep the cases already covered, and leave the library itself alone.

The weakest point is `count_rows`. It runs `SELECT count(*) FROM numbers`, steps once and returns the SQLite result code, so the number in the row is lost when the statement is finalised. An aggregate without grouping always yields exactly one row, which means `SQLITE_ROW` comes back whether the table holds one row or none. `EXPECT_EQ(count_rows(*reader), SQLITE_ROW)` therefore proves that the table exists and can be read, but not that its contents arrive.

I want the helper to return both facts, because the callers need both: the read test needs the number, and the cancellation test needs `SQLITE_BUSY`. Returning only the count would lose the error code, and putting an expectation inside the helper would not suit a caller that expects failure. A small struct with `code` and `rows` covers both. `rows` starts at -1, a value that no count can produce, and is set only when the step returns `SQLITE_ROW`. The column has to be read before `sqlite3_finalize`, since the row goes with the statement.

With the one row that the fixture inserts, the present helper returns `SQLITE_ROW` and nothing else. The new one returns `SQLITE_ROW` with `rows` equal to 1. If the reader somehow saw an empty table, the present check would still pass, while the new one would compare 0 with 1 and fail. I also count again after the refused `INSERT`, so that `SQLITE_READONLY` is backed by a table that still has one row.

The second problem is the missing-file case. The comment says that read-write access does not create a missing file, but the path is `missing/x.db` under the temporary directory. SQLite does not create parent directories, so an open that was allowed to create files would fail there too, with the same "unable to open database file" text. If `Access::kReadWrite` were mistakenly treated like `Access::kReadWriteCreate`, this check would not notice.

The case that tells the two apart is a missing file in a directory that exists. I build that path by appending `.missing` to the test's own database path, which keeps it specific to this test, and I remove any leftover first so that an earlier failed run cannot disturb it. With correct read-write access, the open throws the same "other: sqlite open: unable to open database file". With creation allowed by mistake, it would succeed and reach `ADD_FAILURE`. The missing-directory path is still a valid case, so I loop over both paths instead of replacing one with the other. After each attempt, I check that no file exists at that path.

The cancellation test has a similar hole. It sleeps for 100 milliseconds, cancels, and expects `SQLITE_BUSY` within a second. A connection with no busy wait at all would return `SQLITE_BUSY` immediately, long before the cancel, and every check would still pass. Asserting that the waiter is not finished just before `token.cancel()` closes that hole. SQLite's busy timeout is five seconds according to the comment there, so a proper wait is still in progress after 100 milliseconds unless the machine stalls badly.

That assertion has a limit: a task that the pool has not started yet is also unfinished. Making the test fully deterministic would need a signal from inside the busy handler, which the test has no hook for. I keep the sleep as it is, because the assertion still catches the plausible regression, in which the reader starts normally and gives up at once.

`waiter.get()` may be called only once, so its result goes into a local variable before its two fields are checked. I take the elapsed-time check straight after `get()`, so that it still measures only the wait for the cancelled reader. The expected result is `SQLITE_BUSY` with `rows` still at -1, since no row was reached while the exclusive lock was held.

Finally, the `ROLLBACK` at the end ignores its result and nothing follows it. Giving up on a busy file should not spoil the connection, and this is a cheap place to pin that down: I assert that the rollback succeeds, then count again through the same reader on the test's thread, which has no cancelled token installed. The expected answer is `SQLITE_ROW` and 1. The waiter has already returned by then, so the connection is still used by one thread at a time. No library code has to change for any of this.

@@ -31,12 +31,20 @@
     std::filesystem::remove(path_);
   }
 
-  int count_rows(Connection& connection) {
+  // How a count of the table's rows ended.
+  struct RowCount {
+    int code = SQLITE_ERROR;  // SQLite's code of the last call made
+    int rows = -1;            // the number read; -1 when no row came
+  };
+
+  RowCount count_rows(Connection& connection) {
     sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(connection.handle(), "SELECT count(*) FROM numbers", -1, &statement, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    RowCount count;
+    count.code = sqlite3_prepare_v2(connection.handle(), "SELECT count(*) FROM numbers", -1, &statement, nullptr);
+    if (count.code == SQLITE_OK) count.code = sqlite3_step(statement);
+    if (count.code == SQLITE_ROW) count.rows = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
-    return code;
+    return count;
   }
 
   std::filesystem::path path_;
@@ -45,16 +53,24 @@
 
 TEST_F(OpenConnectionTest, OpensWithTheAccessAsked) {
   std::unique_ptr<Connection> reader = open_connection({.path = path_.string(), .access = Access::kReadOnly});
-  EXPECT_EQ(count_rows(*reader), SQLITE_ROW);
+  const RowCount seen = count_rows(*reader);
+  EXPECT_EQ(seen.code, SQLITE_ROW);
+  EXPECT_EQ(seen.rows, 1);
   EXPECT_EQ(sqlite3_exec(reader->handle(), "INSERT INTO numbers VALUES (2)", nullptr, nullptr, nullptr),
             SQLITE_READONLY);
-  // Read-write does not create a missing file; the failure carries its step.
-  try {
-    open_connection({.path = (path_.parent_path() / "missing" / "x.db").string(), .access = Access::kReadWrite,
-                     .open_failure = "sqlite open"});
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const core::Error& error) {
-    EXPECT_EQ(std::string(error.what()), "other: sqlite open: unable to open database file");
+  EXPECT_EQ(count_rows(*reader).rows, 1);
+  // Read-write does not create a missing file, even where its directory
+  // exists and it could; the failure carries its step.
+  const std::filesystem::path absent_file = path_.string() + ".missing";
+  std::filesystem::remove(absent_file);
+  for (const std::filesystem::path& missing : {absent_file, path_.parent_path() / "missing" / "x.db"}) {
+    try {
+      open_connection({.path = missing.string(), .access = Access::kReadWrite, .open_failure = "sqlite open"});
+      ADD_FAILURE() << "opened a missing file: " << missing.string();
+    } catch (const core::Error& error) {
+      EXPECT_EQ(std::string(error.what()), "other: sqlite open: unable to open database file");
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing.string();
   }
 }
 
@@ -62,17 +78,24 @@
   ASSERT_EQ(sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   std::unique_ptr<Connection> reader = open_connection({.path = path_.string(), .access = Access::kReadOnly});
   runtime::CancelToken token;
-  runtime::JoinHandle<int> waiter = runtime::spawn_blocking([&] {
+  runtime::JoinHandle<RowCount> waiter = runtime::spawn_blocking([&] {
     runtime::CancelScope scope(token);
     return count_rows(*reader);
   });
   runtime::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(waiter.is_finished()) << "gave up before it was cancelled";
   const auto cancelled_at = std::chrono::steady_clock::now();
   token.cancel();
   // SQLite's busy timeout would hold it for five seconds.
-  EXPECT_EQ(waiter.get(), SQLITE_BUSY);
+  const RowCount refused = waiter.get();
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(1));
-  sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_EQ(refused.code, SQLITE_BUSY);
+  EXPECT_EQ(refused.rows, -1);
+  // The connection that gave up reads again once the file is free.
+  ASSERT_EQ(sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  const RowCount retried = count_rows(*reader);
+  EXPECT_EQ(retried.code, SQLITE_ROW);
+  EXPECT_EQ(retried.rows, 1);
 }
 
 }  // namespace
